The long trip save test covers only a file that has to be UTF-8. Have it also open and save a long trip whose names all fit cp1252, accented one included, so that a save which switches such a file's encoding or garbles its names is caught.

The test builds 6000 waypoints and gives number 5500 the name "Ωmega", which cp1252 lacks, so the whole file becomes UTF-8. After the save it expects `saved.startsWith(utf8Mark)` and then compares the lines. The other encoding, which `formatTripText` documents as its normal output, is never tried on a trip of this length. If a save put the mark on every long file, this test would still pass.

The build, open, save and compare steps are the same for both encodings; only the name at 5500 and the expectation about the mark differ. I therefore run the one body twice through a parameterised fixture derived from `FrameTest`. Writing a second trip and calling `start` again inside the same test would be shorter, but the second run would inherit whatever the first left in the program folder. With a parameter, each run gets its own fixture and temporary folder. A plain bool is enough as the parameter, and readable suffixes tell the two runs apart in a failure. The cost is that the test's full name changes, so any filter that spells out the old name needs adjusting.

For the cp1252 run I choose "Ängelholm" at number 5500. A purely ASCII name would give the same bytes in both encodings and prove little beyond the missing mark. "Ä" is the single byte 0xC4 in cp1252 but the two bytes 0xC3 0x84 in UTF-8. Today number 5500 is always "Ωmega" and the mark is always required. In the new run the name is "Ängelholm", the mark must be absent, and the saved bytes must contain 0xC4 followed by "ngelholm".

That byte check matters because the line comparison measures the save against `written`, which comes from the same formatter. A wrong encoding without a mark on both sides would otherwise compare equal. The UTF-8 run keeps its present name and its demand for the mark, and the line count comparison applies to both runs.

@@ -15,8 +15,17 @@
 using namespace crv;
 using crvtest::FrameTest;
 
-TEST_F(FrameTest, ALongTripOpenedAndSavedKeepsEveryWaypointLine)
+// The parameter is the trip file's encoding: true for UTF-8, false for cp1252.
+class FrameLongTripTest : public FrameTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, FrameLongTripTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Utf8" : "Cp1252");
+                         });
+
+TEST_P(FrameLongTripTest, ALongTripOpenedAndSavedKeepsEveryWaypointLine)
 {
+    const bool utf8 = GetParam();
     constexpr int count = 6000;
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> jitter(-0.005f, 0.005f), amount(0, 5000);
@@ -31,8 +40,11 @@
         TripWaypoint& p = w[size_t(i)];
         p.number = int16_t(i);
         p.kind = i % 50 == 1 ? DestinationPoint : SeaWaypoint;
-        // A name cp1252 lacks far into the trip makes the whole file UTF-8.
-        p.name = i == 5500 ? QStringLiteral("Ωmega") : QStringLiteral("Punkt %1").arg(i);
+        // A name cp1252 lacks far into the trip makes the whole file UTF-8;
+        // one with an umlaut there leaves it cp1252.
+        p.name = QStringLiteral("Punkt %1").arg(i);
+        if (i == 5500)
+            p.name = utf8 ? QStringLiteral("Ωmega") : QStringLiteral("Ängelholm");
         p.setTimeShift(QStringLiteral("+1"));
         // A track westward across the Atlantic, every figure with all its digits.
         p.lon = float(10.0 + 0.01 * i) + jitter(rng);
@@ -58,7 +70,10 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray saved = file.readAll();
-    EXPECT_TRUE(saved.startsWith(utf8Mark));
+    EXPECT_EQ(saved.startsWith(utf8Mark), utf8);
+    // The umlaut is one byte in cp1252.
+    if (!utf8)
+        EXPECT_TRUE(saved.contains("\xC4" "ngelholm"));
     const QList<QByteArray> before = written.split('\n'), after = saved.split('\n');
     ASSERT_EQ(after.size(), before.size());
     // Lines 1 to 5 are the head, which carries the program's own settings.
